A print job whose text the printer refuses entirely still ends as a job that printed something. `jobPrinted` is set before the outcome of a byte is known, so one failed byte is enough for `endPrinterJob` to report a job that is not blank, and a target that makes whole jobs may then produce an empty one.

In the BIOS printer build, the mark should depend on text bytes that really went out. Digits sent while the port signals an error or paper out, or while there is no first parallel port, should not set it either. The DOS printer build, the readiness results and the error reporting must stay as they are.

`jobPrinted` tells `endPrinterJob` whether the job put anything on paper beyond its printer codes. `endPrinterJob` passes `!ps.jobPrinted` to `printerJobEnded` as the blank flag, and the machine's contract is that a blank job makes no PDF and no CUPS job. The mark therefore has to mean that text went out, and at present it only means that text was attempted.

The cause is the order of the statements in `sendPrinterByte` and `sendPrinterBytes`. Both set `ps.jobPrinted = 1` as soon as suppression and `sendingCodes` are ruled out. Only afterwards do they call the BIOS service and hand its status to `noteStatus`. A failed status sets `printerError`, but nothing reconsiders the mark. The machine header says of the `biosPrinter::failed` bits that the byte did not go out, so the two records contradict each other.

Take a job whose first text byte comes back with status 28h, which is `paperOut` and `ioError` together. Today `jobPrinted` becomes 1, `printerError` becomes `outOfPaper`, and if the user then gives up, the job ends with blank false although no text reached the printer. With the mark set only after a good status, `printerError` is still `outOfPaper`, `jobPrinted` stays 0 and the job ends with blank true.

The natural place for the decision is `noteStatus`, because it already tests the failure bits. I let it return whether the byte went out, so the callers do not test the same mask a second time. The choice between `outOfPaper` and `offLine` keeps its condition. Clearing the mark after a failure would be the wrong approach, because an earlier byte of the same job may have printed and that fact must survive.

`sendPrinterBytes` needs more care, because its result includes the failed byte. If the first of 10 bytes fails, `sent` is 1 and nothing went out. If the third fails, `sent` is 3 and two bytes did go out, so the job has printed. The condition is therefore `sent > 0` after a good status and `sent > 1` after a failed one. The returned count must not change, since the print engine uses that result and probably advances by it.

The DOS printer build gets no status back from either the single byte or the run. There the only sensible reading is the present one, that a byte handed over counts as printed. I keep the mark ahead of the device call in that branch, so nothing changes for that build, and I say in a comment why the two branches differ.

`sendPrinterNumber` is the less obvious path. It goes through `printerDeviceRun` in both builds and then sets the mark unconditionally. The print engine sends line numbers this way, so a number can be the first thing that a job tries to print. If only the two byte functions changed, a numbered job on a printer without paper would still be marked by its first line number, and the problem would remain for that setting.

The device run returns nothing, so the answer has to come from somewhere else. The port's status register is already read by `testPrinterReady`, and its error and paper-end lines are what is needed here. I read it before the digits go, since a port free of faults at that moment can be expected to take at least the first digit. Reading afterwards could miss digits that went out just before the paper ended.

I considered sending the digits through the BIOS path in the BIOS build, which would give a real status. The header promises that numbers use the DOS device in both builds, whatever `suppressOutput` says, so that would be a different change with visible effects. Leaving the mark to whatever byte follows the number is also tempting, but it would make a job's record depend on how callers arrange their output.

The register has one limit: it is only tested for the error and paper-end lines, so a time-out of a busy printer does not show there. A number sent in that state is still marked as before. I accept this, because the readiness test judges the port by the same two lines. The register is consulted only while `jobPrinted` is still 0, so a long numbered listing does not read it for every line.

Sharing the register read means moving its logic out of `testPrinterReady` into a helper that returns the same three values. A port address of 0 still gives 1. A register of DFh gives 0, a register with the error line low gives 1, and paper end gives 2 even when the error line signals as well. `testPrinterReady` goes on storing the result in `printerNotReady` and setting `paperOutAtLastTest` for the value 2. The number path must not touch either field, which is why the helper only reads.

`endPrinterJob` keeps its expressions, but a blank job now includes one that the printer refused. The third argument asks for withdrawal when the job is blank and `printerNotReady` is non-zero. A job that passed the readiness test has 0 there, so its failure later on ends it as blank without withdrawing anything. If a value from an earlier test is still standing when a lone form feed fails, withdrawal can be requested, but no text of that job has gone out to be taken back. I name the flag and note both reasons for blankness there.

Continuing after a failure needs no special handling. If the first pass fails on its first byte and a later pass gets text through, the later byte sets the mark and the job ends as printed. If text went out first and the printer fails afterwards, the mark stays at 1, because nothing on the failure path clears it. Printer codes still leave it alone through the `sendingCodes` check, which moves into one small function used by the senders.

Tests should pin a single refused byte leaving `jobPrinted` at 0, a run that fails on its first byte doing the same, and a run that fails on its third byte setting it while still returning 3. A number in the BIOS build should be tried with a healthy port and with paper out, and in the DOS printer build it should always set the mark. One test through `endPrinterJob` should check that the target sees a blank job after nothing but refusals, and that a successful byte on a second attempt makes it not blank.

@@ -2,7 +2,10 @@
  * Sends bytes, numbers and printer codes to the printer and asks the user what to do when one
  * fails, with the flags in p.print as the shared state. Text passes through sendPrinterByte or
  * sendPrinterBytes, which obey suppressOutput, record a failure in printerError and mark the job
- * in jobPrinted; printer codes take the same path with suppression lifted and the mark held back.
+ * in jobPrinted once a byte has gone out. A byte that the BIOS reports as failed leaves the mark
+ * as it is, so a job that met nothing but failures ends as blank. Printer codes take the same path
+ * with suppression lifted and the mark held back. sendPrinterNumber gets no status from DOS; in the
+ * main build it goes by the port's status register before it marks the job.
  * printerErrorDialog turns a failure into a refusal or into a new startPage and suppressOutput for
  * another pass. endPrinterJob reads jobPrinted and the file count, then resets both, so it belongs
  * after the job's last byte, end codes included.
@@ -23,11 +26,44 @@
 namespace qm {
 
 namespace {
+
+// What the first parallel port's status register shows, in the values of printerNotReady.
+namespace portState {
+constexpr uint8_t ready = 0, error = 1, paperOut = 2;
+}
+
 // What a failed BIOS status says to the pass: out of paper, or off line for every other failure.
-void noteStatus(PrintState& ps, uint8_t status) {
-    if (status & biosPrinter::failed)
-        ps.printerError = (status & biosPrinter::paperOut) ? PrinterError::outOfPaper : PrinterError::offLine;
-}
+// Returns whether the byte that the status belongs to went out.
+bool noteStatus(PrintState& ps, uint8_t status) {
+    if (!(status & biosPrinter::failed)) return true;
+    ps.printerError = (status & biosPrinter::paperOut) ? PrinterError::outOfPaper : PrinterError::offLine;
+    return false;
+}
+
+// Something went out: the job is no longer blank, unless it was a byte of a code slot. Never
+// taken back by a later failure, as what went out before it stays printed.
+void markPrinted(PrintState& ps) {
+    if (!ps.sendingCodes) ps.jobPrinted = 1;
+}
+
+// Reads the register and changes nothing of the program's state.
+uint8_t readPortState(Program& p) {
+    const uint16_t port = p.m.bdaWord(bda::printerPort1);
+    if (port == 0) return portState::error;  // no first parallel port: nothing to print on
+    const uint8_t reg = p.m.in(uint16_t(port + 1));
+    // Tested first so that paper out wins when the error line is signalling as well.
+    if (reg & lptStatus::paperEnd) return portState::paperOut;
+    // The error line is low while it signals one.
+    return (reg & lptStatus::error) ? portState::ready : portState::error;
+}
+
+// Whether digits about to go to the DOS printer device count as printed. The device returns no
+// status, so the main build goes by the port; the DOS printer build knows nothing of the
+// printer's state and counts whatever it hands over.
+bool deviceTakesDigits(Program& p) {
+    return p.build == Build::dosPrinter || readPortState(p) == portState::ready;
+}
+
 }  // namespace
 
 void sendPrinterByte(Program& p, uint8_t byte) {
@@ -35,12 +71,13 @@
     // Cleared ahead of the suppression test, so a skipped byte leaves no older failure standing.
     ps.printerError = PrinterError::none;
     if (ps.suppressOutput) return;
-    if (!ps.sendingCodes) ps.jobPrinted = 1;
     if (p.build == Build::dosPrinter) {
+        // No status comes back, so a byte handed to DOS counts as gone out.
+        markPrinted(ps);
         p.m.dos().printerOutput(byte);
         return;
     }
-    noteStatus(ps, p.m.printerOutput(0, byte));
+    if (noteStatus(ps, p.m.printerOutput(0, byte))) markPrinted(ps);
 }
 
 size_t sendPrinterBytes(Program& p, const uint8_t* bytes, size_t count) {
@@ -49,8 +86,9 @@
     ps.printerError = PrinterError::none;
     // Skipped bytes count as sent, so a caller that advances by the result still moves on.
     if (ps.suppressOutput) return count;
-    if (!ps.sendingCodes) ps.jobPrinted = 1;
     if (p.build == Build::dosPrinter) {
+        // As for a single byte: without a status the run counts as gone out.
+        markPrinted(ps);
         p.m.printerDeviceRun(bytes, count);
         return count;
     }
@@ -58,7 +96,11 @@
     // The failed byte is counted too: if the last of 10 fails, the result is 10, so only
     // printerError tells failure from success.
     const size_t sent = p.m.printerOutputRun(0, bytes, count, status);
-    noteStatus(ps, status);
+    const bool lastWentOut = noteStatus(ps, status);
+    // A run that fails on its first byte has sent 1 and printed nothing; one that fails on its
+    // third has printed two bytes, which is enough for the mark.
+    const size_t refused = lastWentOut ? 0 : 1;
+    if (sent > refused) markPrinted(ps);
     return sent;
 }
 
@@ -80,9 +122,11 @@
         if (digit != 0) leading = false;
         text[n++] = leading ? uint8_t(' ') : uint8_t('0' + digit);
     }
+    // The run below bypasses sendPrinterByte, so the mark is set here. The port is asked before
+    // the digits go: if it is ready now, at least the first of them can be expected to go out,
+    // even if the paper ends at the next. A job already marked needs no answer.
+    if (!p.print.jobPrinted && deviceTakesDigits(p)) markPrinted(p.print);
     p.m.printerDeviceRun(text, size_t(n));  // function 05h for each digit
-    // The run above bypasses sendPrinterByte, so the mark is set here.
-    p.print.jobPrinted = 1;
 }
 
 void sendCodeSlot(Program& p, int slot) {
@@ -129,23 +173,20 @@
         title = p.m.dos().hostName(ps.jobFirstFile, host).ok() && !host.empty() ? host : ps.jobFirstFile;
         if (ps.jobFiles > 1) title += " and " + std::to_string(ps.jobFiles - 1) + " more";
     }
-    p.m.printerJobEnded(!ps.jobPrinted, title, !ps.jobPrinted && ps.printerNotReady != 0);
+    // Blank: no text went out, because the job had none or because the printer refused it.
+    const bool blank = !ps.jobPrinted;
+    // Only a job stopped by the readiness state is taken back. One that passed the test and
+    // failed later ends as blank, with nothing to withdraw.
+    const bool withdrawn = blank && ps.printerNotReady != 0;
+    p.m.printerJobEnded(blank, title, withdrawn);
     ps.jobPrinted = 0;
     ps.jobFiles = 0;
 }
 
 uint8_t testPrinterReady(Program& p) {
-    uint16_t port = p.m.bdaWord(bda::printerPort1);
-    uint8_t result = 1;  // no first parallel port: nothing to print on
-    if (port != 0) {
-        uint8_t reg = p.m.in(uint16_t(port + 1));
-        result = 0;
-        if (!(reg & lptStatus::error)) result = 1;  // the error line is low while it signals one
-        // Tested last so that paper out wins when the error line is signalling as well.
-        if (reg & lptStatus::paperEnd) result = 2;
-    }
+    const uint8_t result = readPortState(p);
     p.print.printerNotReady = result;
-    p.cmd.paperOutAtLastTest = result == 2;
+    p.cmd.paperOutAtLastTest = result == portState::paperOut;
     return result;
 }
 
